The typed call tests run too few inputs to tell the real argument handling from simpler wrong versions. The dispatch table expects one value, -1, and the two-unit form runs on 0x1FFFF alone, so extending a byte instead of a halfword would pass. The guarded form runs with type 2 only. The guard is set up only with kind 8, so a guard that ignored the kind byte would go unnoticed. Please cover positive and negative halfword values, low and bit-7 types through the guarded form, and a mismatch in either half of the guard. Existing checks must stay.

These tests run translated guest routines and check which stubs they reach and with which arguments. The checks themselves are exact, but the inputs are few. For a routine whose work is to narrow, sign-extend and reorder arguments, the choice of inputs decides how much an exact check proves, so the gap is in the data more than in the assertions.

The clearest case is the two-unit form. Its one input is x = 0x1FFFF, and the test expects sx(0xFFFFFFFFu) in both the kTwo call and the kLog call. Sign-extending the low halfword 0xFFFF gives -1, which is right. Sign-extending only the low byte 0xFF also gives -1, so a routine with the wrong width would pass.

With x = 0x17FFF the two readings part. The low halfword is 0x7FFF, which is positive, so the expected argument is 0x7FFF, while a byte extension would still give -1. With x = 0x8000 the halfword reading gives sx(0xFFFF8000u), a byte reading gives 0 and a zero extension gives 0x8000. I keep 0x1FFFF as the first row and put these beside it, with 0 as the plain case.

The dispatch has the same weakness. Its table varies the type code, but the rows that reach a routine all expect m1 as the value. I prefer a separate test for the value over more columns in that table, because code and value are independent questions. It runs five values against one code for each target: 0x85 for kFlagged, 1 for kLow and 2 for kTwo.

The value does not sit in the same argument on each path. For kFlagged and kLow it is the second argument, after the type, and for kTwo it is the first, followed by the third input and the constant 1. The new test therefore treats code 2 apart and also repeats the check that $f12 is zero there. The expected type on the other two paths is the code without bit 7, so 0x85 gives 5 and 1 stays 1, as the existing rows already have it.

I also add two codes to the existing table that should reach no routine. Code 4 lies just past 3, and 0x103 is 3 with a bit above the low byte, the counterpart of the 0x102 row that is expected to act as 2. Both take the table's target 0, the same as 3 and 0x7F, so they go through the checks that the loop already makes for such rows.

The guarded form has a different blind spot. Its only type is 0x10002, and the test expects 2 as the first argument of kLog. The two-unit form logs a fixed 2 there, so this input cannot tell a forwarded type from a constant. Nor does it show that the zero value lands in the right argument when the dispatch goes somewhere other than kTwo.

I turn that test into a table. Types 0 and 1 should reach kLow with the type, 0 and 0x55. Type 0x85 should reach kFlagged with 5, 0 and 0x55, and should be logged as 0x85. Type 0xFF80 is a negative halfword: kFlagged should receive 0, while kLog should receive sx(0xFFFFFF80u). That last row separates the signed halfword from both the raw input and the low byte, which the present type 0x10002 does only in part.

The guard depends on two values in memory, the byte at kKind and the halfword at gp-0x74CE. The present guard() helper always writes 8 to the first and only switches the second between 7 and 6. A guard that ignored the kind byte entirely would behave identically under both settings. The translated check is named for kind 8 in state 7, so both comparisons should matter.

To set them independently I need a helper that takes a kind and a state, with guard() expressed through it, so that the two addresses are written in one place. guard(true) still means 8 and 7, and guard(false) still means 8 and 6, so the tests that use it start from the same memory. The state address gets a name next to kKind for the same reason.

The new guard test runs both guarded routines with kinds 0 and 7 in state 7, and with kind 8 in states 0 and 8. Each time the guard should fail and the calls should be kTwo and then kLog. I pass 2 as the first argument because it suits both routines: one reads it as type 2 and the other as the value 2, and both should still end in the same two targets. I check only the targets and their order here, since the argument tables cover the rest.

More rows would mean repeating long runs of per-argument expectations, so I want one small function that checks a recorded call's target and its leading arguments. StubCall holds four arguments, and the lists here have three or four entries, so indexing stays in range. A failure inside a shared function points to that function's line, so its message names the argument index and the expected target, and the SCOPED_TRACE of each row gives the input.

Inside the loops, each run must begin from the same state. I call SetUp() before every run, which resets the run state and puts the guard back to failing, and the guard test then writes its own pair afterwards. The three existing tests that I rework keep what they check today: the call count, the targets, every argument, $f12 for kTwo, and in the guarded tests the stack pointer, with the return address in the two-unit form.

I leave out the return value of the calling paths. These lines fix no expectation for it, and choosing one would be a guess about the routines. Everything I add follows from rules the tests already state, namely the signed low halfword, the type without bit 7, the zero value and the named guard, so a failure in a new row should point to a real divergence in the translated code.

@@ -5,6 +5,7 @@
 // recording stubs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "tests/generated/common/dialog_run.h"
@@ -17,7 +18,7 @@
 
 constexpr u32 kDispatch = 0x35BF10, kGuarded = 0x35BF70, kGuarded2 = 0x35BFF8;
 constexpr u32 kFlagged = 0x3A6110, kLow = 0x3A2BC0, kTwo = 0x3A2758, kLog = 0x3A2FF8;
-constexpr u32 kKind = 0x43B7F8;
+constexpr u32 kKind = 0x43B7F8, kState = gp_addr(-0x74CE);
 
 class Typed : public UnitTest<0x358000, 0x35C000, 0x3A0000, 0x3A4000> {
  protected:
@@ -26,10 +27,12 @@
     harness::reset_run();
     guard(false);
   }
-  static void guard(bool holds) {
-    *ram(kKind) = 8;
-    wr16(gp_addr(-0x74CE), holds ? 7 : 6);
-  }
+  // The two values the guard reads.
+  static void control(u32 kind, u32 state) {
+    *ram(kKind) = static_cast<u8>(kind);
+    wr16(kState, state);
+  }
+  static void guard(bool holds) { control(8, holds ? 7 : 6); }
   static harness::Outcome call(u32 routine, u64 x, u64 y, u64 z) {
     return u13_dialog::run_on(routine, {}, [x, y, z](EeContext& c) {
       c.gpr[a0].lo = x;
@@ -40,6 +43,16 @@
   }
 };
 
+// A recorded call's target and its first arguments (at most four).
+void expect_call(const harness::StubCall& k, u32 target, std::initializer_list<u64> args) {
+  EXPECT_EQ(k.target, target);
+  u32 i = 0;
+  for (const u64 want : args) {
+    EXPECT_EQ(k.a[i], want) << "argument " << i << " of the call to 0x" << std::hex << target;
+    ++i;
+  }
+}
+
 TEST_F(Typed, TheDispatchByTypeCode) {
   struct Case {
     u64 code;
@@ -51,7 +64,7 @@
       {0x80, kFlagged, 0, m1, 0x77},  {0x85, kFlagged, 5, m1, 0x77}, {0xFF, kFlagged, 0x7F, m1, 0x77},
       {0x180, kFlagged, 0, m1, 0x77}, {0, kLow, 0, m1, 0x77},        {1, kLow, 1, m1, 0x77},
       {2, kTwo, m1, 0x77, 1},         {0x102, kTwo, m1, 0x77, 1},    {3, 0, 0, 0, 0},
-      {0x7F, 0, 0, 0, 0},
+      {0x7F, 0, 0, 0, 0},             {4, 0, 0, 0, 0},               {0x103, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.code);
@@ -64,12 +77,39 @@
       continue;
     }
     ASSERT_EQ(o.calls.size(), 1u);
-    EXPECT_EQ(o.calls[0].target, k.target);
-    EXPECT_EQ(o.calls[0].a[0], k.a0);
-    EXPECT_EQ(o.calls[0].a[1], k.a1);
-    EXPECT_EQ(o.calls[0].a[2], k.a2);
+    expect_call(o.calls[0], k.target, {k.a0, k.a1, k.a2});
     if (k.target == kTwo) {
       EXPECT_EQ(o.calls[0].f12, 0u);
+    }
+  }
+}
+
+// The value is the second argument of the flagged and the low routine, the
+// first of the type-2 one.
+TEST_F(Typed, TheDispatchPassesTheSignedLowHalfwordOfTheValue) {
+  struct Case {
+    u64 value, passed;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0x7FFF, 0x7FFF},
+      {0x17FFF, 0x7FFF},
+      {0x8000, sx(0xFFFF8000u)},
+      {0x18001, sx(0xFFFF8001u)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.value);
+    for (const u64 code : {0x85u, 1u, 2u}) {
+      SCOPED_TRACE(code);
+      SetUp();
+      const harness::Outcome o = call(kDispatch, code, k.value, 0x77);
+      ASSERT_EQ(o.calls.size(), 1u);
+      if (code == 2) {
+        expect_call(o.calls[0], kTwo, {k.passed, 0x77, 1});
+        EXPECT_EQ(o.calls[0].f12, 0u);
+      } else {
+        expect_call(o.calls[0], code == 1 ? kLow : kFlagged, {code & 0x7F, k.passed, 0x77});
+      }
     }
   }
 }
@@ -86,35 +126,71 @@
   }
 }
 
+TEST_F(Typed, TheGuardedFormsRunWhenEitherHalfOfTheGuardFails) {
+  struct Case {
+    u32 kind, state;
+  };
+  const Case cases[] = {{0, 7}, {7, 7}, {8, 0}, {8, 8}};
+  for (const u32 routine : {kGuarded, kGuarded2}) {
+    SCOPED_TRACE(routine);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", state " << k.state);
+      SetUp();
+      control(k.kind, k.state);
+      // 2 is the type for the one form, the value for the other.
+      const harness::Outcome o = call(routine, 2, 0x55, 0x66);
+      EXPECT_EQ(call_targets(o), (std::vector<u32>{kTwo, kLog}));
+    }
+  }
+}
+
 TEST_F(Typed, TheGuardedFormPassesZeroAsTheValue) {
-  // type 0x10002 -> 2 (the signed low halfword); the dispatch gets a1 = 0.
-  const harness::Outcome o = call(kGuarded, 0x10002, 0x55, 0x66);
-  EXPECT_EQ(call_targets(o), (std::vector<u32>{kTwo, kLog}));
-  ASSERT_EQ(o.calls.size(), 2u);
-  EXPECT_EQ(o.calls[0].a[0], 0u);
-  EXPECT_EQ(o.calls[0].a[1], 0x55u);
-  EXPECT_EQ(o.calls[0].a[2], 1u);
-  EXPECT_EQ(o.calls[1].a[0], 2u);
-  EXPECT_EQ(o.calls[1].a[1], 0u);
-  EXPECT_EQ(o.calls[1].a[2], 0x55u);
-  EXPECT_EQ(o.calls[1].a[3], 0x66u);
-  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  // The type is logged as its signed low halfword (0x10002 -> 2); the
+  // dispatch gets a1 = 0.
+  struct Case {
+    u64 type, log_type;
+    u32 target;
+    u64 a0, a1, a2;
+  };
+  const Case cases[] = {
+      {0x10002, 2, kTwo, 0, 0x55, 1},
+      {0, 0, kLow, 0, 0, 0x55},
+      {1, 1, kLow, 1, 0, 0x55},
+      {0x85, 0x85, kFlagged, 5, 0, 0x55},
+      {0xFF80, sx(0xFFFFFF80u), kFlagged, 0, 0, 0x55},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    SetUp();
+    const harness::Outcome o = call(kGuarded, k.type, 0x55, 0x66);
+    ASSERT_EQ(o.calls.size(), 2u);
+    expect_call(o.calls[0], k.target, {k.a0, k.a1, k.a2});
+    expect_call(o.calls[1], kLog, {k.log_type, 0, 0x55, 0x66});
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  }
 }
 
 TEST_F(Typed, TheTwoUnitFormDispatchesTypeTwoWithTheSignedValue) {
-  // x = 0x1FFFF -> -1; the head in one unit, the body in the next.
-  const harness::Outcome o = call(kGuarded2, 0x1FFFF, 0x55, 0x66);
-  EXPECT_EQ(call_targets(o), (std::vector<u32>{kTwo, kLog}));
-  ASSERT_EQ(o.calls.size(), 2u);
-  EXPECT_EQ(o.calls[0].a[0], sx(0xFFFFFFFFu));
-  EXPECT_EQ(o.calls[0].a[1], 0x55u);
-  EXPECT_EQ(o.calls[0].a[2], 1u);
-  EXPECT_EQ(o.calls[1].a[0], 2u);
-  EXPECT_EQ(o.calls[1].a[1], sx(0xFFFFFFFFu));
-  EXPECT_EQ(o.calls[1].a[2], 0x55u);
-  EXPECT_EQ(o.calls[1].a[3], 0u);
-  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-  EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
+  // The low halfword of x, signed; the head in one unit, the body in the next.
+  struct Case {
+    u64 x, value;
+  };
+  const Case cases[] = {
+      {0x1FFFF, sx(0xFFFFFFFFu)},
+      {0x17FFF, 0x7FFF},
+      {0x8000, sx(0xFFFF8000u)},
+      {0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.x);
+    SetUp();
+    const harness::Outcome o = call(kGuarded2, k.x, 0x55, 0x66);
+    ASSERT_EQ(o.calls.size(), 2u);
+    expect_call(o.calls[0], kTwo, {k.value, 0x55, 1});
+    expect_call(o.calls[1], kLog, {2, k.value, 0x55, 0});
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
+  }
 }
 
 TEST_F(Typed, TheFlaggedFormAlwaysTakesTheBit7Path) {
